The fault injection test accepts too much after a failed client call. It only asks that each product be wholly old or wholly rebuilt. A press that reports no error but leaves products untouched would therefore pass, and so would a shutdown that commits the product whose failure was just reported. The test should also check how far each run got: the rebuilt products come first in key order, closing the program after an error adds none, and a press that reports no error has finished every product. Otherwise lost or unwanted work goes unnoticed.

The check after each injected failure is `expectEveryProductWhole`. It opens its own session and, for each product, accepts either of two states: the product agrees with its totals, or it equals what `before_` holds. That catches a half-done product, which is the worst outcome. But each product is judged alone, and the function returns nothing, so the test never knows how many products a run finished or which ones they were.

The first consequence is in the branch where `error` is empty. Its comment says the failure hit the shutdown, but the code does not establish that: `Faults::failedCall` is read only after `program.reset()`, so a call that failed during the press and was swallowed lands in the same branch. If the press swallowed the failure and gave up, every product would still be old, the check would pass and the loop would continue. The run with nothing injected is weaker still, because it breaks out without looking at the data at all.

The second consequence is in the branch that closes the program after an error. The comment there says the shutdown commit must not carry half a product, and the check enforces exactly that. However, the binding commits a transaction that is still active when it is destroyed. If the failed call is the commit of a product, all of that product's work is already written in the transaction. Without a rollback, closing would commit a whole product that the user was told had failed, and a whole product is acceptable to the present check.

Both gaps close once the check reports a number. I make `expectEveryProductWhole` return how many products agree with their totals, and let the callers compare it. After an error the count is kept, and after closing it must be the same. After a press without an error it must equal `before_.size()`. The rebuild promises to leave a product it cannot finish exactly as it was, so these expectations follow from what the program already claims to do.

The same loop can also check order cheaply. `states` is a map keyed by code and branch, and the pass probably walks the products in that order, since the rollback test relies on it through `support::expectStoppedAt`. So once one product is found old, no later one may be rebuilt. I remember the name of the first old product, and a rebuilt one after it fails with both names in the message. I considered calling `expectStoppedAt` directly, but it needs the key of the failing product, and an injected failure knows only the number and name of the client call.

Take a database of eight products where the failing call is the commit of the third. Two products are rebuilt when the error arrives. Suppose closing then commits the third as well. Under the present lines each of the eight is either old or rebuilt, so the check after closing passes. Under the new lines the first count is 2 and the count after closing is 3, so the comparison fails. With a correct rollback both counts are 2 and nothing changes for the test.

Now take the same database and a press that swallows a failed call and stops before the first product. At present `error` is empty, all eight products equal `before_`, and the run counts as one more failure survived. With the new lines the press must have shown its finished message once, and the count must be 8 where it is 0, so both expectations fail. The run with nothing injected gets the same two checks before the loop ends, which also confirms that the untouched program completes the work on this database.

The quiet branch still has to tell its cases apart in the messages. I read `Faults::failedCall` before `program.reset()`: if it is already set, the failure happened under the press, otherwise any failure belongs to the shutdown. The messages share a small helper for the call number and name, because the last run has no failed call, and an empty pair of brackets would be confusing. The number of failures counted does not change, since `++failed` still follows the break.

One assumption needs care: counting agreement as "rebuilt" is only right if no product agrees before the run starts. The generator deliberately leaves the sums stale, and both histories give each product at least three movements where the rebuild leaves at most two, so an untouched product cannot agree. I also do not require the count to grow from one failing call to the next, because a swallowed failure legitimately finishes everything while a later call may stop the run early.

What the test should pin down, then, is the extent of the work as well as its wholeness. The existing expectations all stay: the error names the failed call, no finished message follows an error, and each product is whole. The opening comment of the file lists what is guaranteed after a failure, so it has to mention the order, the shutdown and the quiet press too. The comment about the shutdown commit also becomes stricter, since a whole product carried by it is now a failure.

@@ -1,7 +1,8 @@
 // Every call the binding makes to the client library may fail. Make call 1 fail, then call
 // 2, and so on until a run completes with no failure injected; after each failure the
 // error names the failed call, the program is still usable, and every product is wholly
-// old or wholly rebuilt, also after the shutdown commit.
+// old or wholly rebuilt: the rebuilt ones come first in the order of the walk, and the
+// shutdown commit adds none to them. A press that reports no error has rebuilt them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,19 +124,37 @@
                                    folder_.database());
     }
 
-    // Each product is as it was before the run, or wholly rebuilt.
-    void expectEveryProductWhole(const std::string& when) {
+    // The injected failure, as the end of a message.
+    static std::string injectedFailure() {
+        if (Faults::failedCall.empty()) return " with no call failed";
+        return " after a failure of call " + std::to_string(Faults::failAt) + " (" +
+               Faults::failedCall + ")";
+    }
+
+    // Each product is as it was before the run, or wholly rebuilt; the walk goes by key, so
+    // no rebuilt product follows an old one. Returns how many are rebuilt.
+    std::size_t expectEveryProductWhole(const std::string& when) {
         SqlSession session = SqlSession::attach(folder_.database());
         const auto states = support::productStates(session);
         const auto problems = support::disagreementsWithTotals(session);
+        std::size_t rebuiltProducts = 0;
+        std::string firstOld;
         for (const auto& [key, state] : states) {
             const std::string name = std::to_string(key.first) + "/" + std::to_string(key.second);
             const bool rebuilt = std::none_of(problems.begin(), problems.end(),
                                               [&](auto& p) { return p.rfind(name + ":", 0) == 0; });
             EXPECT_TRUE(rebuilt || state == before_.at(key))
-                << "product " << name << " half-done " << when << " after a failure of call "
-                << Faults::failAt << " (" << Faults::failedCall << ")";
-        }
+                << "product " << name << " half-done " << when << injectedFailure();
+            if (!rebuilt) {
+                if (firstOld.empty()) firstOld = name;
+                continue;
+            }
+            ++rebuiltProducts;
+            EXPECT_TRUE(firstOld.empty())
+                << "product " << name << " rebuilt but " << firstOld << " before it is not, "
+                << when << injectedFailure();
+        }
+        return rebuiltProducts;
     }
 
     static inline support::ScratchFolder* templates_[2] = {};
@@ -164,12 +183,17 @@
             error = e.what();
         }
         if (error.empty()) {
+            // Nothing was reported, so the work must be complete: the press got over the
+            // failure, or the failure hits the shutdown, or no call fails any more.
+            EXPECT_EQ(program->finishedMessages(), 1) << "call " << failAt;
+            const bool failedInPress = !Faults::failedCall.empty();
             program.reset();
+            EXPECT_EQ(expectEveryProductWhole(failedInPress ? "after a press without an error"
+                                                            : "at shutdown"),
+                      before_.size())
+                << "products left out without an error" << injectedFailure();
             if (Faults::failedCall.empty()) break;  // a whole run with nothing injected
-            // The failure hit the shutdown, where nothing is reported: the data must still
-            // be whole.
             ++failed;
-            expectEveryProductWhole("at shutdown");
             continue;
         }
         ++failed;
@@ -177,7 +201,7 @@
         EXPECT_NE(error.find(Faults::failedCall + " failed (injected)"), std::string::npos)
             << error;
         EXPECT_EQ(program->finishedMessages(), 0);
-        expectEveryProductWhole("after the error");
+        const std::size_t rebuiltAtError = expectEveryProductWhole("after the error");
         if (GetParam().kind == FaultKind::ConnectionLost) {
             // The dead connection is let go of, so the next press attaches again.
             EXPECT_FALSE(program->components().database("IBDatabase1").connected())
@@ -185,9 +209,11 @@
         }
 
         if (failAt % 2 == 0) {
-            // Closing the program: the shutdown commit must not carry half a product.
+            // Closing the program: the shutdown commit must carry nothing of the failed
+            // product, neither half of it nor the whole.
             program.reset();
-            expectEveryProductWhole("after closing");
+            EXPECT_EQ(expectEveryProductWhole("after closing"), rebuiltAtError)
+                << "closing changed how many products are rebuilt" << injectedFailure();
             program = std::make_unique<Program>(folder_.path().string());
         }
         // Still usable: the next press (nothing fails any more) completes the work.
